The view culling test for Anime draws a square sprite, so it would still pass if the half width and half height were swapped in the cull. It also has no case for the bottom edge of a view whose origin is moved down. Make the test tell the two half sizes apart at every view edge, cover that bottom edge, and check the drawn size, so that such a mistake cannot go unnoticed.

DrawCullsStrictlyAgainstTheView places a sprite exactly on each view edge and half a unit inside it, and expects a cull and a draw respectively. The flaw is in how the sprite is built: Draw receives 30.0 for both the half width and the half height. Anime takes these as separate parameters, in Draw and in IsInsideView alike, so confusing them is a plausible mistake. With a square sprite that mistake changes no result in this test.

The top edge shows it. At present the edge cases are y -30, culled, and y -29.5, drawn. If the vertical comparison wrongly used the half width, it would still add 30, giving 0 and 0.5, and both expectations would hold. With a half width of 30 and a half height of 20, the edge cases become y -20 and y -19.5. The correct sum for y -20 is 0, which only touches the view, so the sprite is culled. A comparison using the half width would give 10, draw the sprite and fail the test. The horizontal cases gain the same power without new numbers: x -29.5 plus 30 is 0.5 and is drawn, while adding 20 by mistake would give -9.5 and cull it.

I keep the half width at 30, so the horizontal rows stay as they are and only the vertical rows move. The bottom edge of the view at the origin is then met at y 920, since 920 minus 20 is 900, and y 919.5 overlaps. With the view origin at y 60, the top edge is met at y 40. That moved view has no bottom edge case today, although the moved horizontal view has both of its edges. I add y 980 and y 979.5, because the view ends at 960 there. Putting half sizes into every CullCase would also work, but one sprite that is not square already separates the two axes, and the table stays readable.

The destination checks subtract 30.0 from both coordinates, so the vertical one has to follow the new half height. Naming the two values once as halfW and halfH keeps the Draw call and these checks in agreement. I also expect dstW and dstH to be twice the respective half size, 60 and 40, because a swap could happen after the cull as well. The comment above the test speaks of a single half size of 30, so it has to describe both sizes and the vertical edges.

The positions that are NaN or infinite need no new values, since they fall outside whatever the sprite's size. The game's floating-point mode rounds toward zero, but every finite number here is a multiple of one half, so the sums and differences are exact and equality checks remain safe. Nothing in Anime itself has to change: the new numbers follow from the same strict overlap rule that the test already states.

@@ -119,23 +119,29 @@
     bool drawn;
 };
 
-// The sprite spans its centre plus or minus a half size of 30 and is drawn only if it overlaps the
-// view strictly. At x -30 its right edge meets the view's left edge at 0 and it is culled, while
-// at -29.5 it overlaps by half a unit. On the right, 1630 minus 30 equals the far edge at 1600 and
-// is culled. NaN and infinite positions fail these comparisons and are culled too.
+// The sprite spans its centre plus or minus a half width of 30 and a half height of 20, and is
+// drawn only if it overlaps the view strictly. The half sizes differ so that using one in place of
+// the other fails at the edges. At x -30 its right edge meets the view's left edge at 0 and it is
+// culled, while at -29.5 it overlaps by half a unit. On the right, 1630 minus 30 equals the far
+// edge at 1600 and is culled. Likewise y -20 and y 920 only touch the top edge at 0 and the bottom
+// edge at 900. NaN and infinite positions fail these comparisons and are culled too.
 TEST(AnimeTest, DrawCullsStrictlyAgainstTheView)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double halfW = 30.0;
+    constexpr double halfH = 20.0;
     const std::vector<CullCase> cases = {
         {-30.0, 450.0, 0.0, 0.0, false},  {-29.5, 450.0, 0.0, 0.0, true},
         {1630.0, 450.0, 0.0, 0.0, false}, {1629.5, 450.0, 0.0, 0.0, true},
-        {800.0, -30.0, 0.0, 0.0, false},  {800.0, -29.5, 0.0, 0.0, true},
-        {800.0, 930.0, 0.0, 0.0, false},  {800.0, 929.5, 0.0, 0.0, true},
+        {800.0, -20.0, 0.0, 0.0, false},  {800.0, -19.5, 0.0, 0.0, true},
+        {800.0, 920.0, 0.0, 0.0, false},  {800.0, 919.5, 0.0, 0.0, true},
         // A moved view origin: the view spans x 100 to 1700.
         {70.0, 450.0, 100.0, 0.0, false}, {70.5, 450.0, 100.0, 0.0, true},
         {1730.0, 450.0, 100.0, 0.0, false}, {1729.5, 450.0, 100.0, 0.0, true},
-        {800.0, 30.0, 0.0, 60.0, false},  {800.0, 30.5, 0.0, 60.0, true},
+        // Moved down instead: the view spans y 60 to 960.
+        {800.0, 40.0, 0.0, 60.0, false},  {800.0, 40.5, 0.0, 60.0, true},
+        {800.0, 980.0, 0.0, 60.0, false}, {800.0, 979.5, 0.0, 60.0, true},
         // A position that is no number is outside, without a trap.
         {nan, 450.0, 0.0, 0.0, false},    {800.0, nan, 0.0, 0.0, false},
         {inf, 450.0, 0.0, 0.0, false},    {800.0, -inf, 0.0, 0.0, false},
@@ -146,7 +152,7 @@
         FakeEngine fake;
         GameFloatMode mode;
         auto anime = MakeAnime(true, {15, 15});
-        anime->Draw(testID, 20, c.x, c.y, 30.0, 30.0, 0.0, 1.0, c.viewX, c.viewY);
+        anime->Draw(testID, 20, c.x, c.y, halfW, halfH, 0.0, 1.0, c.viewX, c.viewY);
         // The view origin is taken whether or not the sprite is drawn.
         EXPECT_EQ(anime->viewX, c.viewX);
         EXPECT_EQ(anime->viewY, c.viewY);
@@ -155,8 +161,10 @@
             const DrawCall &d = fake.draws[0];
             // The destination is the top-left corner in view space: centre minus half size minus
             // view origin.
-            EXPECT_EQ(d.dstX, (c.x - 30.0) - c.viewX);
-            EXPECT_EQ(d.dstY, (c.y - 30.0) - c.viewY);
+            EXPECT_EQ(d.dstX, (c.x - halfW) - c.viewX);
+            EXPECT_EQ(d.dstY, (c.y - halfH) - c.viewY);
+            EXPECT_EQ(d.dstW, 2.0 * halfW);
+            EXPECT_EQ(d.dstH, 2.0 * halfH);
             // Tick 20 falls inside frame 1, which covers ticks 15 to 29.
             EXPECT_EQ(anime->curFrame, &anime->animes[0].frames[1]);
         } else {
